On the sieve board the keyboard goes from token to token with the arrow keys, Home and End, but Page Up and Page Down do not move it. On a large board, a pupil who wants a number many rows away in the same column has to press an arrow key once per row. Page Up and Page Down should move the keyboard up or down its column by about one visible page of rows, and by at least one row. If the column ends sooner, the keyboard should stop at its last token in that direction. The arrow keys, Home and End should work as they do now.

JetonTusu turns a key into a TahtaYonu and then makes a single KomsuJeton call with it. Up and Down therefore move exactly one row, and Home and End name the two ends of the board. Between one row and the whole board there is no intermediate step. Page Up and Page Down have no direction of their own, so the filter most likely leaves them unhandled. The scroll area around the board may then scroll by itself, which would leave the focused token behind, but I have not checked that.

The need grows with the board. A sieve may hold numbers up to 500, and a struck board keeps its layout and scrolls when the window gets smaller. Take a board of 499 tokens with 10 columns and the keyboard on index 3, which is the number 5. Reaching 165 in the same column takes sixteen presses of Down today. With a visible part 430 pixels high, one Page Down should do it.

A page has to be measured from what the pupil sees, so I take the height of TahtaAlani's viewport instead of a fixed row count. Dividing that height by the 25-pixel row distance is not quite right. When a token gets the focus, ensureWidgetVisible brings it into view with a 10-pixel margin, and the token itself also needs its height. I subtract both before dividing, so the token left behind and the token reached fit in the view together. For 430 pixels and a token 20 pixels high that is 400 / 25, or 16 rows, and index 3 goes to index 163, the number 165.

The row distance and the margin now each serve two purposes: the first places tokens and sizes a page, the second scrolls and sizes a page. I give both a name, so that a later change to the spacing cannot leave the page size wrong. JetonKonumu still computes the same positions, with Satir 1 at y 10, and the vertical margin passed on FocusIn is still 10. The token's height comes from the token that received the key, so it needs no constant.

For the move itself I repeat the existing Yukari or Asagi step instead of calculating a target index. Direct arithmetic would have to treat a short last row separately, because a plain clamp to the last index could land in another column. KomsuJeton already keeps the column and returns the same index where there is no neighbour, so repeating it stops at the right token. A new TahtaYonu value would also work, but it would move a question of visible pixels into the board's model. The loop costs one cheap call per visible row, which does not matter for a key press.

The short last row is the case to check. With 99 tokens in 10 columns and the same 430-pixel view, Page Down from index 3 makes nine real steps to index 93, and the remaining steps stay there. From index 9 it stops at index 89, because index 99 does not exist. On the top row Page Up returns the same index, so the focus stays on its token. In a very low view, say 40 pixels, the division gives 0, and the lower bound of 1 makes the key act like a plain arrow.

The other keys keep a step count of 1, so their loop runs once and passes JetonaGec the same index as now. The modifier check comes before the switch, so Ctrl, Alt or Meta with a page key still goes on to the window. Page keys without those modifiers are now consumed even at the end of a column, just as arrows are at the edge of the board.

A test should focus a token on a board of 500 in a small window, send Page Down, and check that the focused token is in the same column, several rows lower and inside the visible part. It should also cover a column that is missing from the last row, Page Up on the first row, and a single Down press that still moves one row. The expected page should be derived from the viewport height, since the bars and fonts may differ between machines.

@@ -32,13 +32,25 @@
 namespace {
 constexpr TRenk ZEMIN_RENGI = 0xAFD1CF;
 constexpr TRenk ARAC_RENGI = 0x0080FF; // orange
+// Pixels from one row of tokens to the next.
+constexpr int SATIR_ARALIGI = 25;
+// Pixels kept free around a token that is scrolled into view.
+constexpr int GORUNUM_PAYI = 10;
 
 // A token's place on the board; the first row stands 10 pixels under the bars.
 QPoint JetonKonumu(const JetonYeri& y)
 {
     // With Sutun 1 and Satir 1 this gives (45, 10). Each column is 35 pixels and each row 25,
     // which leaves 5-pixel gaps around the 30 by 20 tokens.
-    return QPoint(35 * y.Sutun + 10, 25 * y.Satir + 10 - 25);
+    return QPoint(35 * y.Sutun + 10, SATIR_ARALIGI * y.Satir + 10 - SATIR_ARALIGI);
+}
+
+// The rows that Page Up and Page Down move by when the visible part of the board is `gorunen`
+// pixels high. The token left and the token reached, with its free margin, fit in the view
+// together. In a very low view the step is still one row.
+int SayfaAdimi(int gorunen, int jetonYuksekligi)
+{
+    return qMax(1, (gorunen - jetonYuksekligi - GORUNUM_PAYI) / SATIR_ARALIGI);
 }
 }
 
@@ -207,7 +219,7 @@
     if (j && j->parentWidget() == Tahta) {
         // A token reached by keys comes into view on a board that scrolls.
         if (olay->type() == QEvent::FocusIn)
-            TahtaAlani->ensureWidgetVisible(j, 10, 10);
+            TahtaAlani->ensureWidgetVisible(j, GORUNUM_PAYI, GORUNUM_PAYI);
         else if (olay->type() == QEvent::KeyPress && JetonTusu(j, static_cast<QKeyEvent*>(olay)))
             return true;
     }
@@ -220,6 +232,8 @@
     if (tus->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     std::optional<TahtaYonu> yon;
+    // How many times the step in that direction is taken; only the page keys take more than one.
+    int adim = 1;
     switch (tus->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -241,6 +255,14 @@
     case Qt::Key_Down:
         yon = TahtaYonu::Asagi;
         break;
+    case Qt::Key_PageUp:
+        yon = TahtaYonu::Yukari;
+        adim = SayfaAdimi(TahtaAlani->viewport()->height(), jeton->height());
+        break;
+    case Qt::Key_PageDown:
+        yon = TahtaYonu::Asagi;
+        adim = SayfaAdimi(TahtaAlani->viewport()->height(), jeton->height());
+        break;
     case Qt::Key_Home:
         yon = TahtaYonu::Ilk;
         break;
@@ -257,9 +279,14 @@
     for (size_t k = 0; k < jetonlar_.size() && jetonlar_[k]; ++k, ++adet)
         if (jetonlar_[k] == jeton)
             i = int(k);
-    // KomsuJeton keeps i when the move would leave the board, and then the focus stays put.
-    if (i >= 0)
-        JetonaGec(KomsuJeton(i, adet, olcu_.Sutun, *yon));
+    // KomsuJeton keeps the index when a step would leave the board. A single step then leaves the
+    // focus where it is, and a page stops at the last token of the column in its direction.
+    if (i >= 0) {
+        int hedef = i;
+        for (; adim > 0; --adim)
+            hedef = KomsuJeton(hedef, adet, olcu_.Sutun, *yon);
+        JetonaGec(hedef);
+    }
     return true;
 }
 
